When the selected language file has no text for a message, ShowLanguageMessage puts only "Error:<number>" in the box, even if english.lng has the text. If the key is there but has no value, the box is blank. An operator with an incomplete translation then learns nothing, even from a fatal message.

The box should show the English text in both cases, and "Error:<number>" when English has no text either. Each language file found without the text should be named on stderr with the section and number, so that translators can still find the gap. LanguageMessageText and languageMessageFile must keep their present results.

ShowLanguageMessage gets its text from a single call, LanguageMessageText(languageMessageFile(), section, number). languageMessageFile yields one path, either english.lng or the selected entry with ".lng" appended, and no other file is consulted. LanguageMessageText passes "Error:" plus the number to readString as the default, so a missing file, section or key all end in that default. The cause of the problem is that the lookup knows one file only, although the program already treats English as its base language.

A second case is easier to miss. readString returns the default only when the key is absent; a key that is present without a value gives an empty string. A translator who leaves "113=" as a placeholder therefore causes a blank box, which is worse than "Error:113" because even the number is lost. I want both cases to count as "this file has no text" when a message is about to be shown.

Take norsk as the selected entry at index 2, a section named "Chart" and message 113, where english.lng holds "113=The base is in use" in that section and norsk.lng has no such key. At present the box text is "Error:113". With the new lookup, norsk.lng gives an empty string, the loop moves on to english.lng, and the box says "The base is in use". If norsk.lng holds "113=" instead, the present result is an empty text and the new result is again the English sentence.

The obvious alternative is to put the fallback into LanguageMessageText itself. I decide against it because both overloads are given one particular file or profile, and their job is to say what that file holds. Tests and a fuzz target call them directly, and the check on the English file relies on "Error:102" meaning that this very file lacks the text. A fallback there would let a gap in one file be covered by another, so both overloads keep their results, including the empty string for a key without a value.

The other candidate is languageMessageFile, which could return english.lng when the selected file does not exist. That would help only when the whole file is gone, not when one key is missing, which is the more likely state of a translation that lags behind the program. Other parts of the program also open an IniFile on that path for their own texts, so its meaning should stay fixed. Its only change is that the file name comes from kEnglishFile, because the name is now needed in two places and the two must agree.

The search order lives in messageFiles, which returns the selected file first and then the English one. When the selection already resolves to english.lng the two paths are equal, and the list keeps one entry, so the same file is not read and reported twice. If an entry differs from "english" only in letter case, the paths compare as different and a second lookup may follow. That costs one more small read and cannot give a wrong text, so I don't add a case-insensitive comparison for it.

shownMessageText walks that list and returns the first text that is not empty. textInFile asks readString for the key with an empty default, which makes an absent key and a key without a value look the same, and that is what the box needs. If no file has a text, the result is missingMessageText(number). LanguageMessageText uses the same helper for its default, so the "Error:" form is spelled in one place.

One result changes with English selected too. If english.lng holds "113=", today's box is blank, and afterwards it shows "Error:113". I consider that right, since a number can at least be looked up or passed on, and it follows from the same rule without a special case. A message that has a text in the selected file is found on the first pass and shown as before.

The fallback has a drawback of its own: "Error:113" on the screen is ugly, but it reveals that the translation has a hole. Once the English text appears instead, the hole is easy to overlook. reportMissingText therefore writes a line to stderr for each file that is passed over. In the example it reads "norsk.lng: no text for message 113 in section Chart". If English lacks the text as well, a second line names english.lng.

The existing stderr output stays: a message with a detail is still written there with its section and full text, which may now be the English text. The comment beside that fprintf says that only messages with a detail go to stderr, and this would become misleading next to the new report, so it has to be reworded. The summary at the top of the file also describes a single path from selection to text and needs the second step.

The order of events in ShowLanguageMessage barely moves. The text is still settled before the splash is destroyed and the pointer is moved, and the detail is still appended after a line break. A lookup that falls back loads one more profile at that point. I accept that, because it happens only when a text is missing, and a message box waits for the user anyway. The profiles are const and only read, so nothing is written back to a language file.

A test should install a message box handler and a host that selects a non-English entry, with both files in a temporary program folder. It should pin down five cases: the text is in the selected file, the key is absent, the key has no value, the selected file does not exist, and neither file has a text. The first expects the translated text, the next three the English one and the last "Error:<number>". With English selected, a key without a value should give "Error:<number>" as well. One further check should confirm that LanguageMessageText still returns an empty string for a key without a value, since that difference between the two functions is intended.

@@ -2,6 +2,9 @@
  * Finds the installed language files, fetches numbered message texts from the selected one and
  * shows them in a message box. ShowLanguageMessage ties the parts together: the language host
  * names the selection, languageMessageFile turns it into a path, and the text is read from there.
+ * When that file has no text for the message, the text of the English file is shown instead, so
+ * that an incomplete translation still gives a message that can be read; "Error:<number>" is left
+ * for a message without a text in either file. Every file passed over is named on stderr.
  * A fatal message also raises an atomic flag that the rest of the program can poll.
  */
 #include "chartprogram/startup/LanguageFiles.h"
@@ -22,7 +25,13 @@
 
 namespace {
 
+// The file of the base language, which also stands in for texts that a translation lacks.
+constexpr char kEnglishFile[] = "english.lng";
+
 std::atomic<bool> g_fatalStop{false};
+
+// What stands in for a message that has no text.
+std::string missingMessageText(int number) { return "Error:" + std::to_string(number); }
 
 // The cast to unsigned char is required, because tolower is undefined for negative char values
 // such as accented letters can have.
@@ -66,13 +75,14 @@
     const bool selected = languageMessageHost().selectedLanguage(index, entry);
     // An entry naming a path would reach outside the program folder: fall back to english.lng.
     const bool plainName = entry.find_first_of("/\\") == std::string::npos && entry != ".." && !entry.empty();
-    if (!selected || index <= 0 || !plainName) return os::mapPath("english.lng");
+    if (!selected || index <= 0 || !plainName) return os::mapPath(kEnglishFile);
     return os::mapPath(entry + ".lng");
 }
 
 std::string LanguageMessageText(const os::IniFile& languageFile, std::string_view section, int number) {
-    const std::string key = std::to_string(number);
-    return languageFile.readString(section, key, "Error:" + key);
+    // This reports what the one file holds: a key without a value gives an empty text, and no other
+    // file is consulted.
+    return languageFile.readString(section, std::to_string(number), missingMessageText(number));
 }
 
 std::string LanguageMessageText(const std::filesystem::path& file, std::string_view section, int number) {
@@ -80,13 +90,55 @@
     return LanguageMessageText(ini, section, number);
 }
 
+namespace {
+
+// The files in which the text of a shown message is looked up, in this order: the selected
+// language, then English.
+std::vector<std::filesystem::path> messageFiles() {
+    std::vector<std::filesystem::path> files;
+    files.push_back(languageMessageFile());
+    const std::filesystem::path english = os::mapPath(kEnglishFile);
+    // With English selected, a second look into the same file would find nothing new.
+    if (files.front() != english) files.push_back(english);
+    return files;
+}
+
+// The text of the message in one file. It is empty when the file, section or key is missing and
+// also when the key has no value, because neither gives the user anything to read.
+std::string textInFile(const std::filesystem::path& file, std::string_view section, int number) {
+    const os::IniFile ini(file);
+    return ini.readString(section, std::to_string(number), "");
+}
+
+// The English text on the screen hides a gap in the translation, so the gap is named here for
+// whoever maintains the language files.
+void reportMissingText(const std::filesystem::path& file, std::string_view section, int number) {
+    const std::string name = file.filename().string();
+    std::fprintf(stderr, "%s: no text for message %d in section %.*s\n", name.c_str(), number,
+                 static_cast<int>(section.size()), section.data());
+}
+
+// The text for the message box: the first one found in messageFiles(), "Error:<number>" when none
+// of the files has one.
+std::string shownMessageText(std::string_view section, int number) {
+    for (const std::filesystem::path& file : messageFiles()) {
+        std::string text = textInFile(file, section, number);
+        if (!text.empty()) return text;
+        reportMissingText(file, section, number);
+    }
+    return missingMessageText(number);
+}
+
+}  // namespace
+
 void ShowLanguageMessage(std::string_view section, int number, int flags, std::string_view detail) {
     LanguageMessageHost& host = languageMessageHost();
-    std::string text = LanguageMessageText(languageMessageFile(), section, number);
+    std::string text = shownMessageText(section, number);
     if (!detail.empty()) {
         text += '\n';
         text += detail;
-        // Only messages with a detail are also written to stderr.
+        // Only messages with a detail are themselves written to stderr; shownMessageText reports
+        // missing texts there on lines of their own.
         std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(section.size()), section.data(), text.c_str());
     }
     host.destroySplash();
